The layout of a directory record is spelled out in several places in the lookup code. Entry and Find each work out where a record lies in the mapping, and after a match Find has Entry work it out again. The field positions are bare numbers, with the path's 40 kept apart from the others, and nothing checks that they fit the record size. Please have the record position and the field layout each stated once, with the build failing if the GUID, path and record size disagree. Lookup results and decoded entries must stay exactly as they are.

Two functions know how to get from an index to a record. Entry casts m_map.Data() to const unsigned char* and adds index * kDirectoryRecordSize, and Find does the same with mid. The two expressions differ only in the index variable. If one of them changed alone, the bisection would compare one record while Entry decoded another, and the compiler would have no reason to object.

Find also does this work twice for the record it returns. It computes r for the probe, compares the path field, and on a match calls Entry(mid), which derives the same address from the same index. The cost is trivial, but the detour hides a simple fact: the record to decode is the one that was just compared. Decoding from the pointer already in hand says that directly.

The second weakness is the field positions. Entry uses the literals 0, 4, 8, 12, 16, 20 and 24, while the position of the path, 40, sits inside PathField and again in its comment. To see that the fields join up, a reader has to know that a GUID takes 16 bytes, add that to 24, and then look for the 40 in another function. Nothing in the code ties those numbers to each other or to kDirectoryRecordSize.

I therefore split the job into two small helpers in the anonymous namespace. RecordAt takes the mapping and an index and returns the first byte of that record. DecodeRecord takes such a pointer and fills a DirectoryEntry. Entry becomes the composition of the two, while Find calls RecordAt for each probe and DecodeRecord only on a match. Making them free functions keeps the class declaration as it is, so the header needs no change.

The positions become named constants next to ReadU32, from kDiskIdAt to kPathAt. I write them as plain numbers instead of deriving each from the one before. This is a stored format, and a literal 24 can be compared with a hex dump at once, whereas a chain of sums has to be evaluated first. Two static_asserts cover the joins where a mistake is most likely: the GUID must end where the path starts, which is 24 + 16 = 40, and the path must end with the record, which is 40 + 256 = 296. The DWORD positions before the GUID are not checked this way, but they now stand in one short column with a step of 4.

An alternative would be a packed struct laid over the mapped bytes. I decide against it because ReadU32 assembles each DWORD byte by byte, precisely so that alignment and the host's byte order do not matter, and a struct overlay would give that up. Having Find keep calling Entry and only sharing the address calculation would also work, but it would leave the second derivation of the same pointer in place.

As an example, take index 2. Today Entry starts at byte 2 * 296 = 592 of the mapping, reads the disk id there, and PathField looks for the path at byte 632. With the helpers, RecordAt returns the same byte 592 and kPathAt leads to the same 632. If the record begins with the bytes 01 02 00 00, diskId is 513 in both cases. For a lookup among 5 records the first probe is still 2, so if record 2 matches, Find today computes byte 592 once for the comparison and once more inside Entry, and afterwards it computes it once.

The reinterpret_cast in front of m_map.Data() can go. Mapping returns const BYTE*, and BYTE is std::uint8_t, which is unsigned char on the compilers this platform layer is written for, so the pointer converts without a cast. The cast to const char* in PathField has to stay, because std::string_view and strnlen need char.

The edge cases do not move. PathField still stops after kDirectoryPathSize - 1 characters, so a field without a NUL yields at most 255 characters and does not run into the next record. Entry still relies on its caller to keep the index below Count(), and RecordAt has the same precondition, which its comment states. The decoded path still points into the mapping and is valid only until Close or the next Open. The comment at the top says that Entry decodes the matching record; Find will do that itself, so this sentence has to change too. CAktenhof uses both Find and Entry, and their signatures and results stay the same for it.

A test should pin down that the two ways to a record agree. With a small sorted file whose fields all hold different values, Find on each stored path should return the same diskId, compoundFileId, offset, length, time, guid and path as Entry at the matching index. One record should have a path field filled with 256 non-NUL bytes, so that the 255-character limit is exercised. A lookup in a different letter case should find the same record, and an absent path should still return false.

@@ -1,8 +1,8 @@
 /*
  * Looks up data files by path in a mapped directory file. Open maps it and derives the record
  * count, Find bisects the raw records with CompareNoCase, the order they must be sorted in, and
- * Entry decodes the record that matches. Decoded paths point into the mapping, so they are good
- * only until Close or the next Open.
+ * decodes the one that matches; Entry decodes the record at an index. Decoded paths point into
+ * the mapping, so they are good only until Close or the next Open.
  */
 #include "DirectoryFile.h"
 
@@ -12,6 +12,18 @@
 {
 namespace
 {
+// Where each field starts within a record, in bytes. The fields follow one another without gaps.
+constexpr std::size_t kDiskIdAt = 0;
+constexpr std::size_t kCompoundFileIdAt = 4;
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kTimeLowAt = 16;
+constexpr std::size_t kTimeHighAt = 20;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kPathAt = 40;
+static_assert(kGuidAt + sizeof(GUID) == kPathAt, "the path follows the GUID");
+static_assert(kPathAt + kDirectoryPathSize == kDirectoryRecordSize, "the path ends the record");
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: 01 02 00 00 gives
 // 513.
 DWORD ReadU32(const unsigned char* p)
@@ -25,12 +37,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The path field fills bytes 40 to 295; the limit of 255 keeps a field without a NUL from running
-// into the next record.
+// The path field fills the record from kPathAt to its end; the limit of 255 keeps a field without
+// a NUL from running into the next record.
 std::string_view PathField(const unsigned char* record)
 {
-    const char* path = reinterpret_cast<const char*>(record + 40);
+    const char* path = reinterpret_cast<const char*>(record + kPathAt);
     return std::string_view(path, ::strnlen(path, kDirectoryPathSize - 1));
+}
+
+// The first byte of a record. The caller keeps index below the number of whole records.
+const unsigned char* RecordAt(const plat::Mapping& map, std::size_t index)
+{
+    return map.Data() + index * kDirectoryRecordSize;
+}
+
+// Copies every field but the path, which points into the record.
+DirectoryEntry DecodeRecord(const unsigned char* record)
+{
+    DirectoryEntry e;
+    e.diskId = ReadU32(record + kDiskIdAt);
+    e.compoundFileId = ReadU32(record + kCompoundFileIdAt);
+    e.offset = ReadU32(record + kOffsetAt);
+    e.length = ReadU32(record + kLengthAt);
+    e.time.dwLowDateTime = ReadU32(record + kTimeLowAt);
+    e.time.dwHighDateTime = ReadU32(record + kTimeHighAt);
+    std::memcpy(&e.guid, record + kGuidAt, sizeof(GUID));
+    e.path = PathField(record);
+    return e;
 }
 } // namespace
 
@@ -77,17 +110,7 @@
 // The caller keeps index below Count().
 DirectoryEntry CDirectoryFile::Entry(std::size_t index) const
 {
-    const auto* r = reinterpret_cast<const unsigned char*>(m_map.Data()) + index * kDirectoryRecordSize;
-    DirectoryEntry e;
-    e.diskId = ReadU32(r + 0);
-    e.compoundFileId = ReadU32(r + 4);
-    e.offset = ReadU32(r + 8);
-    e.length = ReadU32(r + 12);
-    e.time.dwLowDateTime = ReadU32(r + 16);
-    e.time.dwHighDateTime = ReadU32(r + 20);
-    std::memcpy(&e.guid, r + 24, sizeof(GUID));
-    e.path = PathField(r);
-    return e;
+    return DecodeRecord(RecordAt(m_map, index));
 }
 
 bool CDirectoryFile::Find(std::string_view path, DirectoryEntry* entry) const
@@ -101,11 +124,11 @@
         // The range is half-open, [low, high): with 5 records the first probe is 2, the second 1
         // or 4.
         const std::size_t mid = low + (high - low) / 2;
-        const auto* r = reinterpret_cast<const unsigned char*>(m_map.Data()) + mid * kDirectoryRecordSize;
-        const int c = CompareNoCase(path, PathField(r));
+        const unsigned char* record = RecordAt(m_map, mid);
+        const int c = CompareNoCase(path, PathField(record));
         if (c == 0)
         {
-            *entry = Entry(mid);
+            *entry = DecodeRecord(record);
             return true;
         }
         if (c < 0)
